ReadWholeFile closes its descriptor by hand on each way out after a successful open, and most of those failure returns also shuffle errno around the close. That is easy to get wrong when a return is added, and the descriptor leaks if growing the result string throws.

Make releasing the descriptor automatic on every way out of ReadWholeFile, including an exception. Results must stay as they are: the same return values, the same errno after each failure, and the caller's string untouched unless the read succeeds.

ReadWholeFile opens a descriptor and then has four places that must remember to close it: the rejection after fstat, the failed read, the size check inside the loop, and the successful end. Nothing ties the descriptor to the scope that uses it, so each new return in this function has to repeat the close correctly.

The errno handling makes this worse. Since close may change errno, the fstat branch computes the error first, closes, and then assigns it, with a comment explaining the order. The read branch saves errno, closes and restores it. The size check closes and then assigns EFBIG. These are three spellings of one rule: the close must not disturb the error that the caller gets.

There is also a way out that none of the explicit closes covers. result.append can throw std::bad_alloc when the string has to grow, and the later call to close is then skipped, so the descriptor stays open for the life of the process. The default limit is 64 MiB, so this is unlikely, but a hand-written close at each return cannot fix it without a try block.

I want a small class local to this file that owns the descriptor and closes it in its destructor. The destructor saves errno before the close and restores it afterwards, so the rule lives in one place and a failing branch can simply set errno and return. Two alternatives are weaker. A goto to a common cleanup label would still miss the exception, and it sits badly with locals such as result that have constructors. Switching to std::ifstream would remove the descriptor, but it gives no direct equivalent of the fstat check on the open file, and its errno behaviour is not guaranteed.

Construction comes directly from the result of open, so the object can hold a negative value when the open fails. The destructor therefore closes only when the value is at least 0, and the errno set by open reaches the caller as it does today. Copying is deleted, because two owners would close the same number twice. The object is declared before info and result, so it is destroyed after them, and its destructor preserves whatever errno holds at that moment.

Take a path that names a directory. The open with O_RDONLY succeeds, fstat reports something that is not a regular file, and today error becomes EISDIR, the descriptor is closed, errno is set to EISDIR and the function returns false. With the owner, errno is set to EISDIR directly, the destructor closes the descriptor and puts EISDIR back, and the result is again false. Now take maxBytes of 4 and a regular file that reports size 0 but yields 6 bytes on the first read. The sum 0 + 6 exceeds 4, so both versions return false with EFBIG and leave content alone.

I deliberately leave one oddity in place. If fstat itself fails, info is still zeroed, S_ISREG is false and the caller gets EISDIR rather than the error from fstat. Changing that would alter a result, and this work is only about who closes the descriptor. On success the close now happens after content is assigned instead of before it, which makes no difference to the string. The return value of close is ignored today and stays ignored, which is reasonable for a descriptor opened only for reading.

The signature does not change, so the callers that load settings and text with the default limit, and those that pass their own limit for result files and JPEG data, need no adjustment. A test should pin down errno and an unchanged content string for a missing path, a directory and a file larger than maxBytes, plus a file of exactly maxBytes that succeeds. Calling the function repeatedly on a directory and checking that the number of open descriptors does not grow would guard the release itself. The exception path is harder to provoke, and would probably need an allocator that fails on demand.

@@ -10,31 +10,54 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// Owns an open descriptor and closes it at the end of the scope. Keeps errno across the close,
+// which may change it, so a failing function can set errno and return right away.
+class ScopedDescriptor {
+public:
+    explicit ScopedDescriptor(int fd) : m_fd(fd) {}
+
+    ~ScopedDescriptor()
+    {
+        if (m_fd >= 0) {
+            const int error = errno;
+            ::close(m_fd);
+            errno = error;
+        }
+    }
+
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+    // Negative when the open failed.
+    int Get() const { return m_fd; }
+
+private:
+    const int m_fd;
+};
+
+} // namespace
+
 bool ReadWholeFile(const std::string& path, std::string& content, size_t maxBytes)
 {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    const ScopedDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (file.Get() < 0) {
         return false;
     }
     struct stat info {};
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || static_cast<size_t>(info.st_size) > maxBytes) {
-        const int error = S_ISREG(info.st_mode) ? EFBIG : EISDIR;
-        ::close(fd);
-        // Set after close, which may change errno itself.
-        errno = error;
+    if (fstat(file.Get(), &info) != 0 || !S_ISREG(info.st_mode) || static_cast<size_t>(info.st_size) > maxBytes) {
+        errno = S_ISREG(info.st_mode) ? EFBIG : EISDIR;
         return false;
     }
     std::string result;
     char buffer[65536];
     for (;;) {
-        const ssize_t got = ::read(fd, buffer, sizeof(buffer));
+        const ssize_t got = ::read(file.Get(), buffer, sizeof(buffer));
         if (got < 0) {
             if (errno == EINTR) {
                 continue;
             }
-            const int error = errno;
-            ::close(fd);
-            errno = error;
             return false;
         }
         if (got == 0) {
@@ -43,13 +66,11 @@
         // Checked again while reading, as the file may have grown since fstat, or may report a
         // size of 0 and still have content.
         if (result.size() + static_cast<size_t>(got) > maxBytes) {
-            ::close(fd);
             errno = EFBIG;
             return false;
         }
         result.append(buffer, static_cast<size_t>(got));
     }
-    ::close(fd);
     // Assigned at the very end, so a failed read leaves the caller's string as it was.
     content = std::move(result);
     return true;
